The tests of the final dialog confirm it with OK only for new finals. Opening an existing final, changing it and pressing OK is untested, so a dialog that added a second row, or changed another final, would go unnoticed. The same holds for a refused change to an existing final, which should leave its row as it was. The highest accepted number of finalists, 16, is not stored in any test, and 17 is not refused in any. After Cancel only the description is compared. Please cover these cases and compare whole rows.

The dialog serves two purposes with the same OK button: it defines a new final and it changes one that already exists. The OK test starts from a new final, stores it once, and then opens it again only to reject the dialog. So the path on which OK has to update a row instead of inserting one has no check behind it. That is the path a user takes when the number of finalists turns out differently than planned, and a mistake there damages data that is already stored.

The cause is simply how the checks grew. The row comparison in the OK test is a long inline SELECT that joins six columns with a slash, and the check after Cancel is a second inline SELECT that reads only Description. Repeating the long form for each further case would make the tests hard to read, so I want the query in one place before I add cases.

I therefore give the fixture two small helpers. StoredFinal reads the row of a FinalID as one joined text, with exactly the columns and the order of the present query. FinalRow builds the expected text from a description, a class, a type, the finalists and the shots, and adds the fixture's Competition itself. A failing comparison then still prints both complete rows, which shows at once which column is wrong.

The alternative is to load a second TFinalBO and compare its getters one by one. I decide against it for two reasons. It would take five or six expectations per case, and TFinalBO has no getter for CompetitionID, so that column would drop out of the comparison. Reading the table by SQL also keeps the check independent of the business object that the dialog itself writes through.

The check after Cancel gains the most from this. Take the stored row with description Finale heren, type 5, 12 finalists and 32 shots. If a rejected dialog wrote 9 finalists into that row, the present check would still read Finale heren and pass. With the whole row compared, the stored text would contain 5/9/32 where 5/12/32 is expected, and the test would fail.

For the update I use a table of four stored finals, because the dialog can reach its values in different ways. A type 4 final with 47 shots changes only its description and class, and must keep 47 although the type is normally given 45. A type 5 final with 8 finalists gets 13 typed and must end with 34 shots. A type 0 final becomes type 6 with 16 finalists and 36 shots. A type 6 final with 12 finalists becomes type 0, which puts in 8 finalists and 10 shots.

The type 4 case deserves care. I call ChooseType only when the new type differs from the stored one, so that this case really describes a user who never touches the type list. The dialog shows 47 for such a final, and DefaultShotsOfType is documented as the fallback for a shot text that is no number. 47 is a number, so it should be stored as it stands.

An update can also go wrong by touching too much. Each case therefore stores a second final first, remembers its row and the number of rows in Finals, and compares both after OK. An insert instead of an update raises the count, and an UPDATE with a WHERE clause that is too wide changes the other row. I also check that the final keeps its FinalID, since a new key would be the other sign of an insert.

A refused change to an existing final needs its own test. In the table of refused finals every final is new, so an empty Finals table proves that nothing was stored. With a stored final that proof is not available, and the row itself has to be compared. The test types 17 into a type 0 final with 8 finalists, presses OK, and expects one message, an open dialog and the old row with its old description. The value 17 is in the final object by then, because the dialog writes its values before it checks them.

The same test then types 12 and presses OK again. This second half matters because the refused attempt has already changed the object in memory. The row must end with the new description, 12 finalists and 10 shots, and there must still be one row. In type 0 the shot count does not follow the finalists, so 10 stays.

The limits are the other gap. The refused table uses an empty field, 0 and 20, and the message allows 1 to 16. If the program accepted up to 19 by mistake, 20 would still be refused and each present row would pass. A row with 17 for type 0 closes that side: the message is the one about the finalists, and the final holds 17 finalists and 10 shots.

The accepted side needs 1 and 16 stored for real. I take type 0 with both values and 10 shots, type 4 with 1 finalist and 45 shots, type 5 with 1 finalist and 24 shots, and type 6 with 16 finalists and 36 shots. The value for type 5 follows from the shot rule: a number below the type's range counts as its lowest end, and both 0 and 5 finalists give 24. For type 3 with 16 I would have to rely on more inference, so I leave it out.

The test of the failed store ends by counting the rows with the right description and class. That count stays, because it proves that the second OK stored exactly once. I add the whole row beside it, so the values that should survive the failed attempt, namely type 0, 8 finalists and 10 shots, are pinned as well. They are what InitNewFinal gives a new final.

All of this only describes behaviour that the program should already have, so the program itself needs no change. The existing texts and messages stay as they are, and the description, class, type, finalists, shots and competition compared in the OK test are the same values as before. What remains is to mention in the comment at the top that the store now covers both a new final and a stored one.

@@ -1,6 +1,7 @@
 // The final dialog driven as the user does, against a real database: the
 // type list, what choosing a type and typing finalists put in, the checks
-// in one error box, and the store in one transaction.
+// in one error box, and the store in one transaction, of a new final and of
+// a changed one.
 
 #include "finals_fixture.h"
 
@@ -72,6 +73,29 @@
 
   // A new, unstored final for the fixture's Competition; it starts with no FinalID.
   void InitFinal(TFinalBO &final) { InitNewFinal(final, Competition); }
+
+  // The row of a final as the database holds it. The columns are joined with '/' so that a single
+  // comparison checks all of them.
+  QString StoredFinal(int finalID)
+  {
+    return Value(QStringLiteral("SELECT Description || '/' || ClassID || '/' || FinalType || '/' || "
+                                "Participants || '/' || Shots || '/' || CompetitionID FROM Finals "
+                                "WHERE FinalID = %1")
+                     .arg(finalID))
+        .toString();
+  }
+
+  // What StoredFinal gives for a final of the fixture's Competition with these values.
+  QString FinalRow(const QString &description, int classID, int type, int finalists, int shots) const
+  {
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(description)
+        .arg(classID)
+        .arg(type)
+        .arg(finalists)
+        .arg(shots)
+        .arg(Competition);
+  }
 };
 
 TEST_F(FinalForm, ShowsTheTypesDisciplinesAndClassesInTheirOrder)
@@ -258,6 +282,7 @@
   } cases[] = {
       {0, "", false, finalists + QStringLiteral("\r\n") + classRequired, 0, 10},
       {0, "", true, finalists, 0, 10},
+      {0, "17", true, finalists, 17, 10},
       {3, "20", true, finalists, 20, 36},
       {5, "0", true, finalists, 0, 24},
       {6, "12", false, classRequired, 12, 28},
@@ -287,6 +312,34 @@
   }
 }
 
+// A refused change of a stored final leaves its row as it was; a second OK
+// with a valid number of finalists updates that row.
+TEST_F(FinalForm, RefusedChangeLeavesTheStoredFinal)
+{
+  TFinalBO final;
+  final.SetFinalID(NewFinal(ftNormal, 8, 10));
+  ASSERT_TRUE(Load(final));
+  TfrmFinal form(final);
+  form.show();
+  form.edDescription()->setText(QStringLiteral("Anders"));
+  TypeFinalists(form, QStringLiteral("17"));
+  ClickOk(form);
+  EXPECT_EQ(Messages,
+            QStringList{QStringLiteral("Aantal deelnemers moet minimaal 1 en maximaal 16 zijn.")});
+  EXPECT_TRUE(form.isVisible());
+  // The object already holds the refused value, the row does not.
+  EXPECT_EQ(final.GetParticipants(), 17);
+  EXPECT_EQ(StoredFinal(final.GetFinalID()), FinalRow(QStringLiteral("Finale type 0"), ClassA, 0, 8, 10));
+
+  Messages.clear();
+  TypeFinalists(form, QStringLiteral("12"));
+  ClickOk(form);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(StoredFinal(final.GetFinalID()), FinalRow(QStringLiteral("Anders"), ClassA, 0, 12, 10));
+  EXPECT_EQ(Count(QStringLiteral("FROM Finals")), 1);
+}
+
 TEST_F(FinalForm, OkStoresTheFinal)
 {
   TFinalBO final;
@@ -306,14 +359,8 @@
   ASSERT_TRUE(TfrmFinal::Execute(final));
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
   ASSERT_GT(final.GetFinalID(), 0);
-  // The columns are joined with '/' so that a single comparison checks all of them, for example
-  // "Finale heren/<ClassB>/5/12/32/<Competition>".
-  EXPECT_EQ(Value(QStringLiteral("SELECT Description || '/' || ClassID || '/' || FinalType || '/' || "
-                                 "Participants || '/' || Shots || '/' || CompetitionID FROM Finals "
-                                 "WHERE FinalID = %1")
-                      .arg(final.GetFinalID()))
-                .toString(),
-            QStringLiteral("Finale heren/%1/5/12/32/%2").arg(ClassB).arg(Competition));
+  const QString stored = FinalRow(QStringLiteral("Finale heren"), ClassB, 5, 12, 32);
+  EXPECT_EQ(StoredFinal(final.GetFinalID()), stored);
 
   // Cancel leaves the stored final alone.
   AnswerModal<TfrmFinal>(
@@ -324,9 +371,79 @@
         form.reject();
       });
   EXPECT_FALSE(TfrmFinal::Execute(final));
-  EXPECT_EQ(Value(QStringLiteral("SELECT Description FROM Finals WHERE FinalID = %1").arg(final.GetFinalID()))
-                .toString(),
-            QStringLiteral("Finale heren"));
+  EXPECT_EQ(StoredFinal(final.GetFinalID()), stored);
+}
+
+// The lowest and the highest number of finalists are accepted and stored.
+TEST_F(FinalForm, OkStoresTheLimitsOfTheFinalists)
+{
+  const struct
+  {
+    int type;
+    int finalists;
+    int shots;
+  } cases[] = {{0, 1, 10}, {0, 16, 10}, {4, 1, 45}, {5, 1, 24}, {6, 16, 36}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", finalists " << c.finalists);
+    TFinalBO final;
+    InitFinal(final);
+    final.SetClassID(ClassA);
+    TfrmFinal form(final);
+    form.edDescription()->setText(QStringLiteral("Grens"));
+    ChooseType(form, c.type);
+    TypeFinalists(form, QString::number(c.finalists));
+    ClickOk(form);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StoredFinal(final.GetFinalID()),
+              FinalRow(QStringLiteral("Grens"), ClassA, c.type, c.finalists, c.shots));
+  }
+}
+
+// A stored final that is changed and confirmed: its own row takes the
+// dialog's values, no row is added and another final stays as it was.
+TEST_F(FinalForm, OkUpdatesAStoredFinal)
+{
+  // The first row changes neither type nor finalists, so its 47 shots must survive although
+  // choosing type 4 would put in 45.
+  const struct
+  {
+    int type, finalists, shots; // the final as stored before
+    int newType;                // the type chosen; the same type is not chosen again
+    const char *typed;          // finalists typed after that, or nullptr
+    int newFinalists, newShots;
+  } cases[] = {
+      {4, 8, 47, 4, nullptr, 8, 47},
+      {5, 8, 24, 5, "13", 13, 34},
+      {0, 8, 10, 6, "16", 16, 36},
+      {6, 12, 28, 0, nullptr, 8, 10},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " -> " << c.newType);
+    const int other = NewFinal(ftOpen, 8, 10);
+    const int changed = NewFinal(c.type, c.finalists, c.shots);
+    const QString otherRow = StoredFinal(other);
+    const int rows = Count(QStringLiteral("FROM Finals"));
+    TFinalBO final;
+    final.SetFinalID(changed);
+    ASSERT_TRUE(Load(final));
+    TfrmFinal form(final);
+    form.edDescription()->setText(QStringLiteral("Gewijzigd"));
+    Choose(form.cbClass(), QStringLiteral("Senioren - B"));
+    if (c.newType != c.type)
+      ChooseType(form, c.newType);
+    if (c.typed)
+      TypeFinalists(form, QLatin1String(c.typed));
+    ClickOk(form);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(final.GetFinalID(), changed);
+    EXPECT_EQ(StoredFinal(changed),
+              FinalRow(QStringLiteral("Gewijzigd"), ClassB, c.newType, c.newFinalists, c.newShots));
+    EXPECT_EQ(StoredFinal(other), otherRow);
+    EXPECT_EQ(Count(QStringLiteral("FROM Finals")), rows);
+  }
 }
 
 // A store that the database refuses (the class went meanwhile) rolls back,
@@ -365,6 +482,8 @@
   EXPECT_EQ(
       Count(QStringLiteral("FROM Finals WHERE Description = 'Finale junioren' AND ClassID = %1").arg(ClassA)),
       1);
+  EXPECT_EQ(StoredFinal(final.GetFinalID()),
+            FinalRow(QStringLiteral("Finale junioren"), ClassA, 0, 8, 10));
 }
 
 } // namespace
